The rename benchmark reports one time for the whole command: opening the name editor, typing the new name, and Enter up to the updated row. When that figure grows, nothing tells which part became slower, and an average over the passes can hide a single slow one. Show the mean and the slowest pass of each of these three parts beside the existing figure, which stays as it is.

BM_RenameOneOf11000 lets the benchmark library time the whole body of its loop. One pass selects a row, sends ID_RENAME_FILE, types the new name one key event at a time, sends Enter and runs processEvents until GetEditControl returns null. All of that ends up in a single millisecond figure. These parts do different work: the command opens an editor on a row, the typing goes through the QLineEdit, and the confirmation probably renames the file and puts the row in its new place. A change in the total does not say which of them caused it.

I take four time points inside the pass: just before the command is sent, once the editor is found, just before Enter, and once the editor has gone. The differences between neighbouring points are the three steps. I do not switch this benchmark to manual time, because that would change what its main figure means and break comparison with earlier figures. Splitting it into three benchmarks does not work well either, since no step can run without the ones before it. Counters beside the main figure avoid both problems. The row's selection, the reading of its old name and the final check of the new name stay in the whole figure but belong to no step, so the three means add up to slightly less than the total. The comment above the benchmark says that the selection is counted only in the whole.

A mean alone is not enough. Suppose, purely for illustration, that confirming takes 4 ms in 49 of the 50 passes and 54 ms in the remaining one. The mean is 5 ms, which looks harmless, although a person would notice that one pass. The slowest value shows 54 ms. A small struct, Step, therefore keeps both the sum and the maximum and writes both as counters. The sum is shown with kAvgIterations, which divides it by the number of passes, while the maximum is a plain value that must not be divided.

Take a pass on "memo 7.wav" that spends 2 ms opening the editor, 3 ms on the 14 typed characters of "memo 7 renamed" and 7 ms from Enter to the end of the editor. Today those parts are only visible as about 12 ms in the total. With the steps recorded, the same pass adds 2, 3 and 7 to three separate sums, and the total is still measured by the library in the same way. The extra cost per pass is four clock readings and a little arithmetic, which is negligible at a scale of milliseconds.

The failure paths keep their behaviour: a missing editor or a row with the wrong name still calls SkipWithError and leaves the loop. The existing check on the row's text also stays, and it comes after the last time point so that it does not count towards the confirmation. When checking a run, each slowest value should be at least its mean, and the three means together should not exceed the real time per pass. The maximum needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,35 +101,67 @@
     return row;
 }
 
+// One step of a command, timed at each pass and shown beside the
+// benchmark's own figure: its mean and its slowest pass, in milliseconds.
+struct Step {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(std::chrono::duration<double, std::milli> took)
+    {
+        total += took.count();
+        slowest = std::max(slowest, took.count());
+    }
+    void Show(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_slowest_ms"] = slowest;
+    }
+};
+
+// The whole rename, with its steps beside it: the editor's opening, the
+// typing, and Enter to the updated list. The row's selection is counted in
+// the whole only.
 void BM_RenameOneOf11000(benchmark::State& state)
 {
     WithMainScreen(state, [&](CMainDialog& screen, CListCtrl& list) {
+        using Clock = std::chrono::steady_clock;
+        Step opening, typing, confirming;
         int pass = 0;
         for (auto _ : state) {
             const int row = Select(list, pass++);
             const std::wstring name = list.GetItemText(row, 0);
+            const Clock::time_point commanded = Clock::now();
             screen.SendMessage(WM_COMMAND, resources::ID_RENAME_FILE);
             auto* editor = list.GetEditControl() ? qobject_cast<QLineEdit*>(list.GetEditControl()->Widget()) : nullptr;
             if (!editor) {
                 state.SkipWithError("no name editor");
                 break;
             }
+            const Clock::time_point opened = Clock::now();
             // The new name typed over the old one.
             editor->selectAll();
             for (const QChar ch : QString::fromStdWString(name.substr(0, name.size() - 4)) + QStringLiteral(" renamed")) {
                 QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
                 QApplication::sendEvent(editor, &typed);
             }
+            const Clock::time_point entered = Clock::now();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(editor, &enter);
             // The editor ends on the event loop's next turn, as with a person.
             while (list.GetEditControl())
                 QApplication::processEvents();
+            confirming.Add(Clock::now() - entered);
+            typing.Add(entered - opened);
+            opening.Add(opened - commanded);
             if (list.GetItemText(list.GetSelectionMark(), 0) != name.substr(0, name.size() - 4) + L" renamed.wav") {
                 state.SkipWithError("the row was not renamed");
                 break;
             }
         }
+        opening.Show(state, "editor_open");
+        typing.Show(state, "typing");
+        confirming.Show(state, "confirm");
     });
 }
 BENCHMARK(BM_RenameOneOf11000)->Unit(benchmark::kMillisecond)->Iterations(50);
